The board tests check single slides with hand-picked swipes, but no case takes the shortest swipe plan that the maze rules compute and plays it on a real board. If the rules and the figure disagreed about where a slide stops, that plan could fail on a board without a test noticing. Please add cases that play the planned swipes from the start, and again after a detour into a dead end, and check the stops and the win. Wins should be counted for the whole fixture, with the listener properly removed after each test.

The slide tests drive the figure one swipe at a time. In `ASlideBackOverTheStartStopsOnIt` each swipe is three lines: `OnTouchInput`, `RunUntilIdle`, and a comparison of `CurMapGrid` with one cell. That is fine for two swipes, but it gives no way to hand the board a list of swipes and get back the list of stops. That shape matters because `MazeRules::SolveSwipes` returns exactly this: `swipes` and, in the same order, `stops`. The rules header describes the solver as a search over stop cells under the slide rules, so the figure should rest on those same cells. I want a test that holds the two together.

The second obstacle is the win count. `OneSwipeSlidesToTheEndCellByCellAndWins` declares a local `wins`, registers a keyed lambda on `OnGameStop`, and unregisters it in its last line. Another test that wants to know whether the game was won would have to copy all of that. The planned-swipe cases need it, and the slide back over the start gains from it too, since it should end with no win.

That last line also has a weakness. It unregisters with `Core::Handler::Keyed(this, "stop", nullptr)`. The event bus header says a null handler equals nothing, and `IsNull` is true whenever the handler has no function. So this removal most likely matches nothing and leaves the lambda registered, still holding a reference to a local variable that is about to disappear. Nothing raises `OnGameStop` between that line and the end of the test body, so the test itself does not suffer, but it is a bad pattern to copy into a fixture.

I therefore move the counter into `MazeBoard`. One member function, `CountWin`, builds the keyed handler with its real function, and both the constructor and a new destructor call it. Handler identity is the receiver plus the key, so the handler built in the destructor equals the one registered in the constructor even though its lambda is a separate object. The alternative of storing a `Handler` member would work as well, but building it on demand needs no extra state and keeps the key in one place.

Lifetimes work out. `fw` and `wins` are members, so they are initialised before the constructor body runs and registers the handler. The destructor body runs before any member is destroyed, so the handler comes off the bus while the fixture is still whole. The event catalogue gives `OnGameStop` a `GameResult` payload, so reading element 0 as that type stays right for every test in the fixture. Registering in the constructor puts the counter ahead of the handlers that the board adds later, which does not matter because it only reads the payload.

For playing swipes I add `Play`, which takes a vector of directions and returns the cell the figure rests on after each one. It calls `RunUntilIdle` between swipes, because a swipe during a slide is ignored and not queued, as the one-swipe test already notes. It also expects `State::Idle` after each run, so a slide that never ends shows up as its own failure instead of as a puzzling wrong cell.

The new map, `kForks`, is small enough to trace by hand. The start is (1, 4) and the end is (5, 1), as column and row. A right swipe passes (2, 4), follows the bend at (3, 4) down through (3, 3), and stops at the junction (3, 2). A second right swipe passes (4, 2) and stops at (5, 2), which has three open sides. A down swipe then reaches the end. The plan must be Right, Right, Down with stops (3, 2), (5, 2) and (5, 1), and no other sequence of three swipes gets there.

I pin those literal values as well as comparing the figure with the plan. A comparison alone would still pass if the rules and the figure drifted in the same way, while the literals alone would not say that the solver's output is playable. With both, a failure points to the side that moved.

The second case starts with Right, Left. The left swipe from (3, 2) runs through (2, 2) and around the bend at (1, 2) into the dead end at (1, 1). Planning from `CurMapGrid` there gives Up, Right, Down. This covers a plan made from a cell other than the start, and a first step whose direction changes at once at a bend. I check that `wins` is 0 after the detour and 1 after the plan.

The existing checks keep their strength. On the map `#..S.E#`, a left swipe followed by a right swipe gives (1, 1) and then (3, 1), exactly the two cells compared today, and the test now also expects zero wins. The one-swipe test keeps its check for one win after the slide. Where it used to unregister, it checks the count again, so the late swipe after the win is also shown not to produce a second win.

@@ -50,7 +50,19 @@
 
 class MazeBoard : public ::testing::Test {
  protected:
-  MazeBoard() { ZefGL::AudioMgr().OnInit(); }
+  MazeBoard() {
+    ZefGL::AudioMgr().OnInit();
+    ZefGL::Sys().RegHandler(Core::EGameLife::OnGameStop, CountWin());
+  }
+  ~MazeBoard() override { ZefGL::Sys().UnRegHandler(Core::EGameLife::OnGameStop, CountWin()); }
+
+  // Counts the games won. Always built with its function: a handler without one equals nothing and
+  // could not be unregistered.
+  Core::Handler CountWin() {
+    return Core::Handler::Keyed(this, "stop", [this](const Core::Payload& p) {
+      wins += p.Get<0, Core::GameResult>() == Core::GameResult::Win;
+    });
+  }
 
   BattleArea* SetUp(const std::vector<std::string>& rows, int style = 1) {
     area = InstantiateBattleArea(Template(rows), nullptr);
@@ -70,7 +82,20 @@
     for (int i = 0; i < 600 && role()->CurState == State::Moving; ++i) fw.world.Step(kFrame);
   }
 
+  // Swipes in turn, each once the slide before it has ended; returns the cell each one stopped on.
+  std::vector<MapGrid*> Play(const std::vector<Dir>& swipes) {
+    std::vector<MapGrid*> stops;
+    for (const Dir dir : swipes) {
+      role()->OnTouchInput(dir);
+      RunUntilIdle();
+      EXPECT_EQ(role()->CurState, State::Idle);
+      stops.push_back(role()->CurMapGrid);
+    }
+    return stops;
+  }
+
   testing_support::Framework fw;
+  int wins = 0;
   BattleArea* area = nullptr;
   engine::LogCapture log;
 };
@@ -127,10 +152,6 @@
 
 TEST_F(MazeBoard, OneSwipeSlidesToTheEndCellByCellAndWins) {
   SetUp(kCorridor);
-  int wins = 0;
-  ZefGL::Sys().RegHandler(Core::EGameLife::OnGameStop, Core::Handler::Keyed(this, "stop", [&](const Core::Payload& p) {
-    wins += p.Get<0, Core::GameResult>() == Core::GameResult::Win;
-  }));
   role()->OnTouchInput(Dir::Left);  // a wall: nothing
   EXPECT_EQ(role()->CurState, State::Idle);
   role()->OnTouchInput(Dir::Right);
@@ -147,7 +168,7 @@
   EXPECT_FALSE(role()->isPlaying);
   role()->OnTouchInput(Dir::Left);  // after the win: nothing moves
   EXPECT_EQ(role()->CurState, State::Idle);
-  ZefGL::Sys().UnRegHandler(Core::EGameLife::OnGameStop, Core::Handler::Keyed(this, "stop", nullptr));
+  EXPECT_EQ(wins, 1);
 }
 
 int ClicksPlaying() {
@@ -178,12 +199,38 @@
   SetUp({"#######",
          "#..S.E#",
          "#######"});
-  role()->OnTouchInput(Dir::Left);
-  RunUntilIdle();
-  EXPECT_EQ(role()->CurMapGrid, At(1, 1));
-  role()->OnTouchInput(Dir::Right);
-  RunUntilIdle();
-  EXPECT_EQ(role()->CurMapGrid, At(3, 1));  // stopped on the start, not run on to the end
+  // The second swipe stops on the start, not run on to the end.
+  EXPECT_EQ(Play({Dir::Left, Dir::Right}), (std::vector<MapGrid*>{At(1, 1), At(3, 1)}));
+  EXPECT_EQ(wins, 0);
+}
+
+const std::vector<std::string> kForks = {
+    "#######",
+    "#S..#.#",
+    "###.#.#",
+    "#.....#",
+    "#.###E#",
+    "#######"};
+
+TEST_F(MazeBoard, TheFewestSwipesOfTheRulesWinOnTheBoard) {
+  SetUp(kForks);
+  const R::SwipePlan plan = R::SolveSwipes(*area->StartGrid);
+  ASSERT_TRUE(plan.reachable);
+  EXPECT_EQ(plan.swipes, (std::vector<Dir>{Dir::Right, Dir::Right, Dir::Down}));
+  EXPECT_EQ(plan.stops, (std::vector<MapGrid*>{At(3, 2), At(5, 2), At(5, 1)}));
+  EXPECT_EQ(Play(plan.swipes), plan.stops);
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(MazeBoard, APlanMadeInADeadEndStillWins) {
+  SetUp(kForks);
+  EXPECT_EQ(Play({Dir::Right, Dir::Left}), (std::vector<MapGrid*>{At(3, 2), At(1, 1)}));
+  EXPECT_EQ(wins, 0);
+  const R::SwipePlan plan = R::SolveSwipes(*role()->CurMapGrid);
+  ASSERT_TRUE(plan.reachable);
+  EXPECT_EQ(plan.swipes, (std::vector<Dir>{Dir::Up, Dir::Right, Dir::Down}));
+  EXPECT_EQ(Play(plan.swipes), plan.stops);
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(MazeBoard, DestroyingTheBoardMidSlideStopsTheFigure) {
